The flow table promises to give the caller the flows it removes, so that the caller can end them. That promise breaks when something fails part way. If the system's random source fails while a new sender's flow is being made, a flow already evicted for it vanishes without reaching the caller, and its owner is never ended. Dropping idle flows can lose flows in the same way when memory runs out. A failed call should leave the table holding the flows it held before. Successful calls should give the same results as today.

The contract of this table is that a flow leaves it by being handed to the caller, because the caller has to end it. `touch` hands over its victim in `result.evicted`, and `pruneIdle` returns the flows it dropped. Both keep that contract on the normal path. Neither keeps it when an exception interrupts the work after the table has already changed.

In `touch` the cause is the order of the steps. When the host is at its limit or the table is full, the victim is moved into `result.evicted` and erased from `flows_`. After that `nextID_` is incremented, and only then does `platform::randomUUIDString()` run to build the owner. That function is documented to throw `std::runtime_error` when the system's random source fails. At that point `result` is a local that unwinding destroys, and the victim goes with it. The caller gets an exception, not a flow, so it has no way to learn whose owner should be ended.

Take a host that owns 32 flows with ids 1 to 32, none of them leased, with id 1 the least recently active, and let a packet arrive from a 33rd port. If the random source fails under the present order, flow 1 is gone, the table holds 31 flows, and `nextID_` is 34 although flow 33 never existed. With the order I want, the exception leaves 32 flows including flow 1, and `nextID_` is still 33. A later packet from that port can then try again under the same conditions.

`pruneIdle` has a rarer form of the same fault. Its predicate copies each idle flow into `removed` while `std::erase_if` is compacting the vector. A copy allocates strings, and `removed` itself grows, so `std::bad_alloc` can escape in the middle. Suppose the table holds A idle, B active, C idle and D active, and the copy of C fails. A typical implementation has by then moved B over A, so A exists only in `removed`, which is being destroyed. The slot B came from is left as a moved-from entry, which still compares equal to B's endpoint but may have an empty owner.

The remedy for both functions is to do everything that can throw while the table is untouched, and then to finish with steps that only move flows. In `touch` I pick the victim's index first and return the refusal as now if there is none. Then I reserve the one slot in `result.evicted`, draw the UUID, and copy the finished flow into `result.flow`. After that the victim is taken out and the new flow is moved in.

The last `push_back` deserves a check, since it can allocate as well. When there was a victim, the erase has just freed a place within the vector's existing capacity, so no reallocation happens. When there was no victim, the vector may have to grow, but a failed `push_back` leaves it as it was as long as moving an element cannot throw. `nextID_` is incremented after that call, so an attempt that throws uses up no id, just as a refused one does not.

All of this rests on `OSCFlow` having move operations that do not throw. It does today, because it consists of strings, numbers, a flag and a plain socket address. A member added later could break that silently, so I put a `static_assert` on both the move constructor and the move assignment next to the code that needs it. That costs one more standard header, `<type_traits>`.

I considered catching the exception in `touch` and putting the victim back. That is worse, because the reinsertion has to restore the old index: eviction breaks ties by the lowest index, and the recovery code would hardly ever run. Reporting the failure as `refused` is also wrong, since that flag means every candidate holds a lease. Letting the exception through, as happens today, keeps the meaning of the result intact.

For `pruneIdle` I count the idle flows, reserve exactly that many places in `removed`, and then compact the vector by hand. I do not keep `std::erase_if` with a predicate that moves from its argument, because a predicate is not supposed to modify the elements it tests. The loop needs one guard: until the first idle flow is met, the write position and the read position are the same element, and a flow must not be moved onto itself. In the example above, the result is A and C in `removed`, and B and D in the table, both in their previous order.

The idle test must keep its exact meaning. Today a flow stays when `now - f.lastActive < idleSeconds`, so one idle for exactly 60 s is pruned. I write the new condition as the negation of that same comparison, so the boundary does not shift. A flow last active at 10.0 is still kept at 69.9 and dropped at 70.0.

`remove` already moves its flow out and erases it, which is the same pair of steps `touch` needs for the victim. I put the pair into one small `noexcept` helper that takes an index, and let both functions use it. `remove` still returns the same flow, or `std::nullopt` for an unknown id. The server assigns the results of `touch` and `pruneIdle` directly, and the signatures and result fields it relies on do not move.

Tests should pin the normal results first: the evicted flow is the same one, ids continue without a gap after a refusal, and pruning a mix of idle and active flows returns the idle ones in table order. The failure in `touch` is the case worth testing most, with the size and the oldest flow's id checked after the exception. It needs a way to make the random source fail, and whether the test setup offers one still has to be checked.

@@ -4,15 +4,34 @@
  * fresh owner. When the sender's host is at its limit, or the table is full, `touch` first evicts
  * the least recently active flow that holds no lease. Lease flags are only as current as the last
  * `setLeaseHolders` call. `pruneIdle`, `remove` and `removeAll` drop flows in the same way.
+ * A flow is never lost on the way to the caller: when `touch` or `pruneIdle` throws, the table
+ * still holds the flows it held before the call.
  */
 #include "ZevroMonitorApp/Remote/OSCFlowTable.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Crypto/UUID.h"
 
 namespace zevro {
+
+namespace {
+
+// The table changes only by moving flows. A move that could throw would leave a flow neither in the
+// table nor with the caller.
+static_assert(std::is_nothrow_move_constructible_v<OSCFlow> && std::is_nothrow_move_assignable_v<OSCFlow>);
+
+// Takes the flow at `index` out of `flows`. The others keep their order.
+OSCFlow takeFlow(std::vector<OSCFlow>& flows, std::size_t index) noexcept {
+    const auto position = flows.begin() + static_cast<std::ptrdiff_t>(index);
+    OSCFlow flow = std::move(*position);
+    flows.erase(position);
+    return flow;
+}
+
+}  // namespace
 
 // Uses the last colon, so "[::1]:9000" gives "[::1]" even though the address itself contains
 // colons. Text with no colon comes back whole.
@@ -40,30 +59,33 @@
         return result;
     }
     // The id comes from `nextID_` but is only committed by the increment below, so a refused
-    // attempt uses up no id.
+    // attempt, or one that throws, uses up no id.
     OSCFlow flow{nextID_, endpoint, endpoint.description(), {}, {}, now, false};
     flow.hostText = oscHostOfEndpoint(flow.endpointText);
     const auto fromHost = static_cast<std::size_t>(
         std::count_if(flows_.begin(), flows_.end(), [&](const OSCFlow& f) { return f.hostText == flow.hostText; }));
     // Example: a host already owning 32 flows evicts only among its own. A full table of 256 with
     // the host under its limit evicts from any host, because the empty host string means any host.
+    std::optional<std::size_t> victim;
     if (fromHost >= perHost || flows_.size() >= capacity) {
-        const auto victim = evictionCandidate(fromHost >= perHost ? flow.hostText : std::string{});
+        victim = evictionCandidate(fromHost >= perHost ? flow.hostText : std::string{});
         if (!victim) {
             result.refused = true;
             return result;
         }
-        // The flow is moved out before the erase so the caller can end it.
-        result.evicted.push_back(std::move(flows_[*victim]));
-        flows_.erase(flows_.begin() + static_cast<std::ptrdiff_t>(*victim));
+        result.evicted.reserve(1);
     }
+    // A fresh UUID per flow means an endpoint that comes back never inherits an earlier flow's
+    // lease. It is drawn before the eviction because it throws when the random source fails, and a
+    // victim already taken out would then never reach the caller, who has to end it.
+    flow.owner = "osc-udp:" + platform::randomUUIDString();
+    result.flow = flow;
+    // After an eviction the vector has room, so `push_back` cannot throw. Without one it may have
+    // to grow, and if that fails the table is unchanged.
+    if (victim) result.evicted.push_back(takeFlow(flows_, *victim));
+    flows_.push_back(std::move(flow));
     ++nextID_;
-    // A fresh UUID per flow means an endpoint that comes back never inherits an earlier flow's
-    // lease.
-    flow.owner = "osc-udp:" + platform::randomUUIDString();
-    flows_.push_back(flow);
     lastHit_ = flows_.size() - 1;
-    result.flow = std::move(flow);
     result.created = true;
     return result;
 }
@@ -88,9 +110,7 @@
 std::optional<OSCFlow> OSCFlowTable::remove(std::uint64_t id) {
     const auto found = std::find_if(flows_.begin(), flows_.end(), [&](const OSCFlow& f) { return f.id == id; });
     if (found == flows_.end()) return std::nullopt;
-    OSCFlow flow = std::move(*found);
-    flows_.erase(found);
-    return flow;
+    return takeFlow(flows_, static_cast<std::size_t>(found - flows_.begin()));
 }
 
 void OSCFlowTable::setLeaseHolders(const std::set<std::string>& owners) {
@@ -99,13 +119,23 @@
 }
 
 std::vector<OSCFlow> OSCFlowTable::pruneIdle(double now) {
+    // The test is inclusive: a flow idle exactly 60 s is pruned.
+    const auto isIdle = [&](const OSCFlow& f) { return !(now - f.lastActive < idleSeconds); };
     std::vector<OSCFlow> removed;
-    std::erase_if(flows_, [&](const OSCFlow& f) {
-        // The test is inclusive: a flow idle exactly 60 s is pruned.
-        if (now - f.lastActive < idleSeconds) return false;
-        removed.push_back(f);
-        return true;
-    });
+    // The only step that can throw, taken while the table is untouched.
+    removed.reserve(static_cast<std::size_t>(std::count_if(flows_.begin(), flows_.end(), isIdle)));
+    // Closes the gaps on the way, so the flows that stay keep their order.
+    auto kept = flows_.begin();
+    for (auto& flow : flows_) {
+        if (isIdle(flow)) {
+            removed.push_back(std::move(flow));
+            continue;
+        }
+        // Before the first gap the flow is already in place and must not be moved onto itself.
+        if (&*kept != &flow) *kept = std::move(flow);
+        ++kept;
+    }
+    flows_.erase(kept, flows_.end());
     return removed;
 }
 
